The load generators send only well-formed location lines, and the one source of bad input is `junk`, which is pure random bytes. So there is no way to check that the tool, while busy with live traffic, drops a broken location line and still takes the good ones around it.

Let `locflood`, `livemix` and `burst` take an optional last argument `bad` that damages every bad-th location line. The damage must be varied, repeatable and confined to its own line, so that a test knows exactly which lines to expect. Without the argument, output stays as it is today.

The three commands that produce location lines all take the text straight from `location_line`. `LocFlood` and `LiveMix` pass `location_line(n)` to `send_line`, and `burst` appends `location_line(i)` plus a line feed to one big string. Every line they send is therefore whole. The only command that sends anything malformed is `junk`, and the header comment describes its output as random bytes of every value, line ends included.

That leaves a gap between the two extremes. Random bytes probably never look enough like a location line to get far into the tool's parser, and they come without good lines in between. What a poor serial connection really produces is a stream that is mostly right, with an occasional line that starts correctly and then goes wrong. A parser that mishandles such a line, or loses the next one while recovering, passes a clean flood and probably passes `junk` too.

I want the fault to ride on the existing generators instead of adding a separate command for it. The load pattern is the point: a broken line matters most when it arrives at full speed, among FIFO frames, or in the middle of a single large write, and those are exactly the situations `locflood`, `livemix` and `burst` already create. A new command would have to copy one of those patterns and would miss the others. An optional trailing argument also fits how `rate` and `bins` are passed already, through `to_ll` with a fallback.

The choice of lines has to be predictable. I could damage lines at random with a seed, as `junk` does for its bytes, but then a test would have to reproduce the random sequence to know which lines should be missing. Counting is simpler: line n is damaged when n + 1 is a multiple of `bad`. Since `fn` counts from 0, the damaged lines are those with `fn` equal to bad - 1, 2 * bad - 1 and so on, and a run of n lines has n / bad of them, rounded down.

One kind of damage is not enough, because a cut tail and a lost head probably fail at different points of a parser. I use four kinds in rotation: the last third is cut off, the first third is lost, the middle third is missing, or one byte is replaced by the control byte 0x01. The kind comes from n / bad, which goes up by one from each damaged line to the next, so four successive damaged lines show all four kinds. Deriving it from n alone would be worse: with `bad` at 4, every damaged n leaves the same remainder modulo 4, and only one kind would ever appear.

The damage must not touch the neighbouring lines. Dropping a line feed so that two lines run together is another realistic fault, but it would spoil a line that the rule calls good and make the expected count harder to state. So the helper works on the text before the line end is added, and none of the four kinds puts in a line feed or a carriage return. The line end is still added by `send_line`, or by `burst` itself.

Take `locflood 40 0 10` as an example. At present the third word is ignored and 40 whole lines go out, `fn` 0 to 39. With the new argument, `fn` 9 has its tail cut, 19 loses its head, 29 loses its middle and 39 carries the control byte, while the other 36 lines are unchanged. For a line of 90 characters a third is 30, so the cut tail leaves the first 60 characters, the lost head leaves the last 60, and the missing middle joins the first 30 to the last 30. The control byte goes to index 30.

As a second example, `burst 5 2` sends five whole lines today. With the argument, `fn` 1 and `fn` 3 go out damaged, the first with its tail cut and the second with its head lost, and `fn` 0, 2 and 4 stay whole. The whole string still goes to `send_raw` in one call, so the broken lines sit inside the same write as the good ones. The final message remains `DONE burst 5`, because the count is of lines sent and not of lines that survive.

The edge values are easy to settle. A `bad` of 0, a missing word or a negative number means no damage, and that test has to come before the remainder, since a remainder by zero is undefined. A `bad` of 1 damages every location line, which is a fair request for a test that expects none to be accepted. A `bad` larger than the number of lines damages nothing, which follows from the rule.

In `livemix` only the location lines are affected. The detection output that follows every hundredth line and the FIFO frames are sent by separate calls and stay whole, so a test can demand every one of them even with `bad` set. That is useful in itself: it separates a tool that drops the one broken line from a tool that loses its place in the stream. `LocFlood` currently inherits its constructors with `using Generator::Generator`, and since it now needs a value of its own, it gets a constructor that also supplies the name, as `LiveMix` does.

Callers that omit the argument get the same bytes as before, because an undamaged line is returned exactly as `location_line` made it. The existing positions of count, rate and bins do not move. To damage lines at full speed, the caller writes 0 for the rate first, which the header comment already defines as full speed. That comment has to describe the new argument, including the rule for which lines are hit, because a test author depends on it.

A test should pin down the set of `fn` values the tool accepts: for `locflood 40 0 10`, all of 0 to 39 except 9, 19, 29 and 39. Whether the tool rejects all four kinds still has to be checked against its parser; if it accepts one, that is probably the sort of finding this argument is meant to bring out. The same check on `livemix` should also require the full number of FIFO frames, and a run without `bad` should still deliver every line.

@@ -1,12 +1,18 @@
 // Generators for exercising the live path under load:
-//   locflood <n> [rate]        n 2-D location lines of AP 0 ("fn" counts from 0)
+//   locflood <n> [rate] [bad]  n 2-D location lines of AP 0 ("fn" counts from 0)
 //   fifoflood <n> [bins] [rate] n FIFO frames of 2 chirps x 2 antennas x bins
-//   livemix <nloc> <nfifo> [bins] [rate]
+//   livemix <nloc> <nfifo> [bins] [rate] [bad]
 //                              location lines with the FIFO frames spread
 //                              evenly among them and a detection output that
 //                              flips every 100 location lines
 //   junk <n> [seed]            n random bytes (every value, LF and CR included)
-//   burst <n>                  n location lines handed to the port in one write
+//   burst <n> [bad]            n location lines handed to the port in one write
+// With bad > 0 every bad-th location line (fn = bad - 1, 2 * bad - 1, ...) goes
+// out damaged, as a poor serial connection would leave it. The damaged lines
+// take turns: the tail is cut off, the head is lost, the middle is missing, one
+// byte is garbled. The damage depends only on fn and bad and stays inside its
+// line, so a test knows which lines arrive whole. The count after DONE includes
+// the damaged lines. 0 or none damages nothing.
 // A rate is lines (frames for fifoflood) per second; 0 or none means as fast as
 // the tool takes them. When a generator has sent everything it prints
 // "DONE <command> <count>".
@@ -31,6 +37,34 @@
                   "[LOC2D] ap0 org fn=%lld raw=2 (%lld,%lld,%lld.5,3021) (%lld,900,901,2500) clst=1 (%lld,%lld,%lld)", n,
                   x, z, z, -x, x, z - 5, z);
     return buf;
+}
+
+// What a fault on the serial connection leaves of a line; kind picks the fault.
+// The result holds no line end, so the lines around it stay whole.
+std::string damaged(const std::string& line, long long kind) {
+    const size_t third = line.size() / 3;
+    switch (kind % 4) {
+    case 0: // the tail is cut off
+        return line.substr(0, line.size() - third);
+    case 1: // the head is lost
+        return line.substr(third);
+    case 2: // the middle is missing
+        return line.substr(0, third) + line.substr(2 * third);
+    default: { // one byte is garbled
+        std::string s = line;
+        s[third] = '\x01';
+        return s;
+    }
+    }
+}
+
+// Location line n as it goes out: every bad-th one is damaged, none if bad <= 0.
+std::string live_line(long long n, long long bad) {
+    const std::string line = location_line(n);
+    if (bad <= 0 || (n + 1) % bad != 0)
+        return line;
+    // n / bad counts the damaged lines, so the kinds of damage take turns.
+    return damaged(line, n / bad);
 }
 
 void fifo_frame(Module& m, std::uint32_t number, long bins) {
@@ -97,8 +131,11 @@
 
 class LocFlood : public Generator {
 public:
-    using Generator::Generator;
-    void emit_unit(Module& m, long long n) override { m.send_line(location_line(n)); }
+    LocFlood(long long n, double rate, long long bad) : Generator("locflood", n, rate), bad_(bad) {}
+    void emit_unit(Module& m, long long n) override { m.send_line(live_line(n, bad_)); }
+
+private:
+    long long bad_;
 };
 
 class FifoFlood : public Generator {
@@ -113,10 +150,11 @@
 // One unit is one location line; FIFO frames and detection outputs ride along.
 class LiveMix : public Generator {
 public:
-    LiveMix(long long nloc, long long nfifo, long bins, double rate)
-        : Generator("livemix", nloc, rate), nloc_(nloc), nfifo_(nfifo), bins_(bins) {}
+    LiveMix(long long nloc, long long nfifo, long bins, double rate, long long bad)
+        : Generator("livemix", nloc, rate), nloc_(nloc), nfifo_(nfifo), bins_(bins), bad_(bad) {}
     void emit_unit(Module& m, long long n) override {
-        m.send_line(location_line(n));
+        // Only location lines are damaged; the rest of the mix stays whole.
+        m.send_line(live_line(n, bad_));
         if (n % 100 == 0)
             m.send_line((n / 100) % 2 ? "[DETOUT] 1" : "[DETOUT] 0");
         // Frame f goes out right after location line f * nloc / nfifo.
@@ -127,6 +165,7 @@
 private:
     long long nloc_, nfifo_;
     long bins_;
+    long long bad_;
     long long fifo_sent_ = 0;
 };
 
@@ -148,7 +187,7 @@
 };
 
 const CommandRegistrar locflood("locflood", [](Module& m, const std::vector<std::string>& a) {
-    m.start_stream(std::make_unique<LocFlood>("locflood", to_ll(a, 0, 0), double(to_ll(a, 1, 0))));
+    m.start_stream(std::make_unique<LocFlood>(to_ll(a, 0, 0), double(to_ll(a, 1, 0)), to_ll(a, 2, 0)));
 });
 
 const CommandRegistrar fifoflood("fifoflood", [](Module& m, const std::vector<std::string>& a) {
@@ -158,7 +197,8 @@
 
 const CommandRegistrar livemix("livemix", [](Module& m, const std::vector<std::string>& a) {
     const long bins = long(std::max<long long>(1, std::min<long long>(65536, to_ll(a, 2, 16))));
-    m.start_stream(std::make_unique<LiveMix>(to_ll(a, 0, 0), to_ll(a, 1, 0), bins, double(to_ll(a, 3, 0))));
+    m.start_stream(std::make_unique<LiveMix>(to_ll(a, 0, 0), to_ll(a, 1, 0), bins, double(to_ll(a, 3, 0)),
+                                             to_ll(a, 4, 0)));
 });
 
 const CommandRegistrar junk("junk", [](Module& m, const std::vector<std::string>& a) {
@@ -167,9 +207,10 @@
 
 const CommandRegistrar burst("burst", [](Module& m, const std::vector<std::string>& a) {
     const long long n = to_ll(a, 0, 0);
+    const long long bad = to_ll(a, 1, 0);
     std::string all;
     for (long long i = 0; i < n; ++i)
-        all += location_line(i) + "\n";
+        all += live_line(i, bad) + "\n";
     m.send_raw(all);
     m.send_line("\nDONE burst " + std::to_string(n));
 });
